A host who corrects several scores has to double click each one. Tab is the natural key for moving on, but it does not accept the number: as soon as the focus leaves the box, what was typed is dropped.

Let the host go through the scores from the keyboard. Tab and Shift+Tab should accept the number like Enter and open the next or previous team's score; past either end the box just closes. Up and Down should do the same between rows, and do nothing where no team stands there. The box should describe these keys to screen readers.

The editor's event filter knows one key today. It checks for Qt::Key_Escape, both as a ShortcutOverride and as a KeyPress, and closes the box with closeEditor(false). Any other key press passes through to the QLineEdit, and Enter works through the line edit's own signal. The filter also watches FocusOut, and that branch calls closeEditor(false) as well, so whatever was typed is lost when the focus goes elsewhere.

That combination is what makes Tab a trap. Tab is not handled here, so Qt treats it as a request to move the focus. If another widget can take the focus, the editor receives FocusOut and the number is dropped without any sign. A host who types 300, presses Tab and looks at the next team has corrected nothing. Dropping on FocusOut is reasonable for a stray click, so I want to leave that branch alone and catch Tab before it becomes a focus change.

One alternative is to make FocusOut accept the number. That would change what a click elsewhere does, and switching to another window would then write a half-typed score into the game. It would not open the next score either. Another alternative is to rely on Qt's tab order, but the editor exists only while one score is being corrected, so there is no chain of editors for Qt to walk through. Handling the keys in the existing filter fits the way Esc is already treated.

I put the decision about where a key leads into a small free function, teamAfterKey(), in the anonymous namespace. It takes the key event, the edited team and the number of teams, and returns an optional index. An empty result means that the key is not a move and goes on to the line edit as before. A free function is enough because the answer depends on nothing but its arguments, and it keeps the class declaration unchanged.

Tab gives team + 1 and Shift+Tab gives team - 1. Shift+Tab normally arrives as Key_Backtab, but an event may also carry Key_Tab with the Shift modifier, and Qt's own focus handling accepts both forms, so I do too. Combinations with Ctrl, Alt or Meta are not moves: Ctrl+Tab probably means something to a surrounding window, and the box has no reason to take it.

Up and Down follow the grid. Teams fill it row by row with ScoreStrip::Columns, which is 4, in a full row, so the neighbour above or below is four indices away. I considered computing the column count from the number of teams, because fewer than four teams share the width. It is not needed: with four teams or fewer there is no second row, and the bounds already reject every vertical step.

The two ends are treated differently on purpose. Tab from the last team returns an index equal to the number of teams, and Shift+Tab from the first returns -1. The number is accepted and editScore() then returns at its range check, so the box closes just as after Enter. I prefer this to wrapping round, because a wrap leaves a box open after the last correction that the host then has to dismiss. An arrow with no team in its direction returns nothing instead, because closing the box on a stray arrow would be a surprise.

Take five teams whose first score is 100, and a host who opens team 0 and types 300. Under the present lines, Tab ends in FocusOut once the focus moves, closeEditor(false) runs, and the score is still 100. With the new lines, teamAfterKey() returns 1, closeEditor(true) hands 300 to the game, and editScore(1) opens the second team's box. With Down instead of Tab, 0 + 4 is 4, which is less than 5, so the box opens on team 4. From team 1, Down gives 5, which is not less than 5, so the box stays open with its text.

The order of the calls matters. The target has to be computed while m_editedTeam still names the edited team, since closing the editor ends that edit. Then closeEditor(true) must run before editScore(), because editScore() starts with closeEditor(false) and would drop the number. Text that is not a valid score is treated as it is with Enter: the old score stays, and the move still happens. Holding the host in the box would be a new rule that Enter does not have.

The shortcut override needs the same treatment as Esc. If a window has a shortcut on an arrow key, Qt would give it the key before the editor ever saw a key press. Accepting the override for the keys that move makes them arrive as ordinary presses. Both branches ask teamAfterKey(), so they agree on which keys belong to the box, and an arrow that leads nowhere is not claimed.

Nothing on screen explains these keys, and a screen reader announces only the team's name and that a new score is expected. I therefore give the editor an accessible description in the same language as its name. The arrows are mentioned only when there are more than four teams, because otherwise they do nothing. I decided against a tooltip, since it would pop up over the strip, which is meant to be read from the back of a room. The class comment in the header speaks only of Enter as accepting, so it will deserve a word about this later.

A test should open a score with editScore(0), type a number, send Tab, and check both the game's score and that editor() now shows the second team's score. It should also cover Shift+Tab from the first team and Tab from the last one, where editor() becomes null and the number is kept. With five teams, Down from team 0 and Down from team 1 cover both answers for arrows. Invalid text followed by Tab should leave the score alone and still move on, and Esc should still discard.

@@ -2,7 +2,8 @@
  * Lays the teams' names and scores out in a grid and lets a score be retyped in place. A change of
  * teams rebuilds all the entries, while a change of score refreshes one label. An edit goes from a
  * double click through editScore() to closeEditor(), which hands an accepted number to the game;
- * the label then follows the game's signal.
+ * the label then follows the game's signal. Tab, Shift+Tab, Up and Down in an open editor accept
+ * the number in the same way and go on to editScore() for a neighbouring team.
  */
 #include "ui/ScoreStrip.h"
 #include "ui/TeamLabel.h"
@@ -17,11 +18,41 @@
 
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int namePixels = 18;
 constexpr int scorePixels = 32;
 QColor stripColour() { return QColor(20, 40, 90); }
+
+// The team that a key pressed in the editor of `team` leads to, or nothing when the key is not a
+// move and stays with the editor. Tab may lead one past either end of the `count` teams: the edit
+// is then over. An arrow leads only to a team that is there.
+std::optional<int> teamAfterKey(const QKeyEvent &event, int team, int count)
+{
+    // Ctrl+Tab and the like are left to the window.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        // Shift+Tab usually comes as Backtab, but Qt takes this form for it as well.
+        return (event.modifiers() & Qt::ShiftModifier) ? team - 1 : team + 1;
+    case Qt::Key_Backtab:
+        return team - 1;
+    // A second row exists only below a full first one, so a row is always Columns teams long here.
+    case Qt::Key_Up:
+        if (team >= ScoreStrip::Columns)
+            return team - ScoreStrip::Columns;
+        break;
+    case Qt::Key_Down:
+        if (team + ScoreStrip::Columns < count)
+            return team + ScoreStrip::Columns;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
 }
 
 ScoreStrip::ScoreStrip(GameState &game, QWidget *parent) : QWidget(parent), m_game(game)
@@ -99,6 +130,7 @@
 
 void ScoreStrip::editScore(int team)
 {
+    // Tab past the first or the last team ends here too: no further box opens.
     if (!m_editable || team < 0 || team >= int(m_entries.size()))
         return;
     closeEditor(false);
@@ -106,6 +138,12 @@
     auto *editor = new QLineEdit(entry);
     editor->setObjectName(QStringLiteral("ScoreEditor"));
     editor->setAccessibleName(QStringLiteral("%1: новый счёт").arg(m_game.names().value(team)));
+    QString keys = QStringLiteral("Enter — принять, Esc — отменить, "
+                                  "Tab — принять и перейти к следующей команде, Shift+Tab — к предыдущей");
+    // The arrows lead somewhere only once there is a second row.
+    if (int(m_entries.size()) > Columns)
+        keys += QStringLiteral(", стрелки вверх и вниз — к команде в соседнем ряду");
+    editor->setAccessibleDescription(keys);
     QFont font = entry->font();
     // Two thirds of the score's height, but at least 8: a box 30 high gives 20 pixels, one 11 high
     // gives 8 instead of 7.
@@ -146,17 +184,31 @@
 bool ScoreStrip::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_editor) {
-        // Accepting the override makes Qt deliver Esc as an ordinary key press, which the next
-        // branch handles.
-        if (event->type() == QEvent::ShortcutOverride
-            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        // Accepting the override makes Qt deliver Esc and the keys that move to another team as
+        // ordinary key presses, which the next branch handles.
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto *key = static_cast<QKeyEvent *>(event);
             // Esc closes the box, not the full screen.
-            event->accept();
-            return true;
+            if (key->key() == Qt::Key_Escape
+                || teamAfterKey(*key, m_editedTeam, int(m_entries.size()))) {
+                event->accept();
+                return true;
+            }
         }
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-            closeEditor(false);
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape) {
+                closeEditor(false);
+                return true;
+            }
+            // Found before the editor closes, which forgets the edited team.
+            const std::optional<int> next = teamAfterKey(*key, m_editedTeam, int(m_entries.size()));
+            if (next) {
+                // As with Enter, text that is no score keeps the old one; the move goes on.
+                closeEditor(true);
+                editScore(*next);
+                return true;
+            }
         }
         if (event->type() == QEvent::FocusOut) {
             closeEditor(false);
